The `tessel_main` test changes the environment of the whole test program and does not put it back. `XDG_RUNTIME_DIR` keeps naming a temporary directory that is already removed, and a `TESSEL_PLATFORM` value the program was started with is lost. Tests that run afterwards in the same process should find both variables as they were before, so that results do not depend on test order.

The test points `XDG_RUNTIME_DIR` at `runtime.path()` and sets `TESSEL_PLATFORM` to "null", both with plain `setenv` calls that overwrite whatever was there. Once the run is over it only calls `unsetenv("TESSEL_PLATFORM")`. The test already takes care to clear the home folder, flags and shell hooks before later tests see them, but the environment is process state of the same kind, and it is not restored.

Two values show the effect. Suppose the test program starts with `XDG_RUNTIME_DIR=/run/user/1000` and `TESSEL_PLATFORM=null`. Under the present lines, `XDG_RUNTIME_DIR` still holds the temporary path after the test, although `test::TempDir` removes its directory at the end of the scope, and `TESSEL_PLATFORM` is unset, so a later call to `platform_chosenName()` gives "sdl" instead of "null". With the new lines the variables are `/run/user/1000` and `null` again. If neither was set at the start, both end up unset, which is different from being set to an empty string.

I want a small scope guard, `ScopedEnv`, that remembers the previous value, sets the new one and restores the old state in its destructor. The alternative is to save both values by hand and restore them next to the other cleanup calls. That repeats the "was it set at all" branch for each variable, and it is skipped if anything leaves the test early. A guard also matches how `aPlatformInstall` treats the installed platform, which it puts back at the end of a scope. The guard must copy the old value into a `std::string`, because the pointer from `std::getenv` may not stay valid once `setenv` changes the variable. It must not be copyable, since two copies would both restore.

Declaration order matters. The guard for `XDG_RUNTIME_DIR` has to come after the `TempDir` objects, so that it is destroyed first and the variable never names a directory that is already gone. The explicit `unsetenv("TESSEL_PLATFORM")` has to stay as well: the check that `platform_chosenName()` returns "sdl" is about the variable being absent, and it would fail under a restored value of "null". The guard then works at the end of the scope whether the variable is set or unset at that point, because it restores what it saved rather than what it finds.

The existing checks keep their meaning: "null" is chosen while the variable is set, and "sdl" once it is unset. I do not plan a separate test for the guard, since it has just two branches and belongs to this test's setup. No other test should depend on the leaked runtime directory, because it no longer exists by then, but running the whole test program in one process still has to confirm that.

@@ -14,6 +14,34 @@
 #include "tessel/shell/a_messagepump.h"
 
 namespace {
+
+// Sets an environment variable for a scope, then puts back its previous value, or unsets it when
+// it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : m_name(name) {
+    // Copied, because setenv may invalidate what getenv returned.
+    if (const char* previous = std::getenv(name)) {
+      m_wasSet = true;
+      m_previous = previous;
+    }
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (m_wasSet) {
+      setenv(m_name, m_previous.c_str(), 1);
+    } else {
+      unsetenv(m_name);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* m_name;
+  bool m_wasSet = false;
+  std::string m_previous;
+};
 
 // Checks how a platform, meaning one set of window, render, input, audio and keyboard parts, is
 // installed, overridden in part and chosen by name. The installed platform is state of the whole
@@ -89,9 +117,10 @@
 
 TEST(tessel_main, RunsTheGameOnTheChosenPlatformAndTakesItDownAfter) {
   test::TempDir home, runtime;
-  setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+  // Declared after the directories, so the variable is put back before its directory is removed.
+  const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime.path().c_str());
   app_setHomeDir(home.path().c_str());
-  setenv("TESSEL_PLATFORM", "null", 1);
+  const ScopedEnv platformName("TESSEL_PLATFORM", "null");
   EXPECT_STREQ(platform_chosenName(), "null");
   const aPlatform* before = platform_installed();
   // Static, so that the callback can write to it without capturing anything.
@@ -102,6 +131,7 @@
     // The null window system records the calls of the run.
     platform_windowSystem().createWindow({});
   });
+  // Unset here to see the default; platformName puts back the value from before the test.
   unsetenv("TESSEL_PLATFORM");
   EXPECT_STREQ(platform_chosenName(), "sdl");
   // Clears the home folder, flags and shell hooks that the run used, before later tests see them.
